The two P.R.O. print functions tell an administrator nothing about how a print came out. A print without rows still returns 1, whether the plan is empty, the range of centres is reversed, or no centre falls within it. When chapters of one budget code carry different descriptions, one is printed and the disagreement goes unnoticed. A refused year is not quoted back, and a refused centre does not say which end of the range was wrong. The server log should explain these cases and give the counts and duration of a print. Results, rows and user messages must stay as they are.

Both print functions end the same way: they write their work rows and return 1. That return value is right, because an empty print is a legitimate outcome and the engine commits on 1. It also means that an administrator who is asked why a print is blank has nothing to start from. The causes are quite different: the year has no chapters with a centre, the two ends of the range are swapped, or the range misses the centres that the plan uses. Today all three look identical from outside.

A second silence sits in CodesOfYear. Many chapters are summed into one Sums, and the descriptions are taken from the first chapter read, as the comment there says. A later chapter with the same key and another text is added to the amounts while its text is dropped. The sums stay right, but the printed description then depends on reading order, and nobody learns that the classification data disagree.

The refusals are the third gap. For the year, YearAndRange fails with a fixed sentence that does not contain the text it received. For a centre, it quotes the text but not whether CDRDA or CDRA carried it. The clerk can look at the form, whereas someone reading the server side later cannot.

I want all of this in the log and not in the call's result. CallContext offers succeed(), which returns 1 with a note in LWARNING, and warn(), which returns 500. Using either would change what the client receives, and callers may rely on a bare 1. The refusal sentences could be extended too, but they are texts for the user, and other code or tests may compare them. So every result and message stays as it is, and the explanation goes through a Qt logging category, which needs nothing beyond QtCore.

The level matters as much as the content. The category is declared with QtWarningMsg, so an ordinary successful print writes nothing by default. Warnings cover a refusal, a print with no rows and a print whose descriptions clash. Info carries the chapter and code counts per side, the number of rows and the time taken. Debug carries the clashing descriptions themselves. Someone investigating turns on the lower levels with the usual Qt logging rules, without a rebuild.

For the descriptions, Sums gains two fields that serve only the log: the number of chapters summed, and the first set of descriptions that differs from des. Keeping one differing set is enough to prove the clash and to show an example, and it costs little memory even when many chapters disagree. The centre's own description is not compared, because it comes from a join on NUMCDR and so belongs to the centre and not to the chapter.

The clash has to be judged on the rows that are printed, not on everything that is read. CodesOfYear reads every centre of the year, since TOTSUCODBIL needs them all, and a warning about a centre outside the requested range would mislead. I therefore count clashes where each row is inserted. In WithPreviousYear the row takes its texts from named, which is this year's Sums when there is one and last year's otherwise, so named is what I inspect. A disagreement within last year's texts does not matter when this year's are printed.

The tally lives in a small class, PrintLog, that both functions create once the parameters are accepted. It learns the codes of each year read, then each row, and reports at the end. The alternative is a set of counters and log statements in each function, which would duplicate the decision about why a print is empty and let the two copies drift apart. The function's name comes from c.function().qualifiedName(), so the log names it as it is registered.

The order of the reasons for an empty print needs care. If no chapter with a centre was read, that is the answer, whatever the range says. If something was read and the start of the range is greater than its end, the range is reversed. Otherwise the range simply misses the plan, and the useful fact is the lowest and highest centre read. With the year before included, the lowest and highest cover both years, because a row may come from either.

Take CDRDA "20" and CDRA "10" on a year whose centres run from 1 to 50. Under the present lines the function converts both numbers, inserts no row because no centre can be at least 20 and at most 10, and returns 1 in silence. Under the new lines it still returns 1 with no rows, and one warning names the function, the year and the range "20..10", and says that the range of centres ends before it starts. With "60" and an empty CDRA the warning shows "60.." and reports that the centres read run 1..50.

Now take two chapters of one centre and one budget code, the first with "Asilo" as its third description and the second with "Scuola". Today the row prints "Asilo" and nothing else happens. Afterwards the row still prints "Asilo", one warning says that 1 row has chapters with differing descriptions, and at debug level a line gives the code, level 3 and both texts. I keep one counting warning per print, because a badly kept classification could otherwise flood the log with a line per row.

For refusals, a helper logs the parameter name and the text as it arrived, then calls c.fail with the same sentence as before. A year of "24" today yields only the fixed sentence, and the log will also hold ESER and "24". The text comes from outside, so I cut it at 40 characters and leave QDebug's quoting on, which escapes line breaks. A wrong TIPO goes through the same helper, so the three kinds of refusal read alike. I do not log the session code, since the function, year and range are enough to recognise a print.

One limit should be understood. The closing line is written just before the function returns, and the engine commits only afterwards. A commit that fails would therefore follow a line that reports rows, which is why the info line says that the rows were written and claims nothing more. If a statement throws midway, no closing line appears, and the error travels as it does now. The timer starts after the parameters and the option are read, so it measures reading the chapters and writing the rows.

A test should first pin down that nothing visible moves: the same return values, rows and diagnostics for a valid print, a reversed range and a bad year. A message handler installed for the test can then check that a reversed range gives one warning, that differing descriptions inside the range give one warning with the right count, and that the same disagreement outside the range gives none. A clean print should produce no message at the default level. The wording of the log lines is better matched loosely, since only people read it.

@@ -15,6 +15,9 @@
 #include "database/budget/structure/PlanChapters.h"
 #include "database/engine/ColumnList.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,10 +36,115 @@
     QString desCdr;
     QStringList des;
     qint64 initial = 0, current = 0, committed = 0, proposed = 0;
+    // for the log alone: the chapters summed, and the first descriptions read that differ from `des`
+    qint64 chapters = 0;
+    QStringList otherDes;
 };
 
 struct Range {
     std::optional<qint64> from, to;
+};
+
+// Warnings alone unless the logging rules turn on more: info for the counts and the time of a print,
+// debug for the descriptions that clash.
+Q_LOGGING_CATEGORY(lcProPrint, "db.budget.proprint", QtWarningMsg)
+
+// "10..20"; an end without limit stays empty.
+QString RangeText(const Range& r)
+{
+    return (r.from ? QString::number(*r.from) : QString()) + S("..") + (r.to ? QString::number(*r.to) : QString());
+}
+
+// A budget code on one line: side, centre, level codes ("-" for a missing one), services on behalf of others.
+QString CodeText(const Key& key)
+{
+    const auto& [app, centre, level, sct] = key;
+    QStringList codes;
+    for (const QString& code : level)
+        codes << (code.isEmpty() ? S("-") : code);
+    return S("%1 %2 %3 %4").arg(app, QString::number(centre), codes.join(QLatin1Char('.')), sct);
+}
+
+// Refuses a call for one of its parameters: the user gets the diagnostic, the log the parameter and
+// the beginning of the text it came with.
+int RefuseParameter(CallContext& c, const QString& param, const QString& errDiag)
+{
+    qCWarning(lcProPrint) << c.function().qualifiedName() << "refused:" << param << c.text(param).left(40);
+    return c.fail(errDiag);
+}
+
+// What one print read and wrote, for the log. A print without rows succeeds like any other, so only
+// the log says why it is empty.
+class PrintLog {
+public:
+    PrintLog(const CallContext& c, qint64 year, const Range& range, bool harmonised)
+        : m_print(c.function().qualifiedName()), m_year(year), m_range(range), m_harmonised(harmonised)
+    {
+        m_time.start();
+    }
+
+    // The codes read for a year, those of centres out of the range too.
+    void read(qint64 year, const std::map<Key, Sums>& codes)
+    {
+        struct Side {
+            qint64 codes = 0, chapters = 0;
+        };
+        std::map<QString, Side> sides;
+        for (const auto& [key, s] : codes) {
+            Side& side = sides[std::get<0>(key)];
+            ++side.codes;
+            side.chapters += s.chapters;
+            const qint64 centre = std::get<1>(key);
+            m_read.from = std::min(centre, m_read.from.value_or(centre));
+            m_read.to = std::max(centre, m_read.to.value_or(centre));
+        }
+        for (const auto& [app, side] : sides)
+            qCInfo(lcProPrint) << m_print << "read year" << year << (m_harmonised ? "harmonised" : "traditional") << "side" << app
+                               << "chapters" << side.chapters << "budget codes" << side.codes;
+        if (sides.empty())
+            qCInfo(lcProPrint) << m_print << "read year" << year << "without any chapter with a centre";
+    }
+
+    // A row written, with the sums that gave its descriptions.
+    void row(const Key& key, const Sums& named)
+    {
+        ++m_rows;
+        if (named.otherDes.isEmpty())
+            return;
+        ++m_clashes;
+        for (int i = 0; i < 4; ++i)
+            if (named.des[i] != named.otherDes[i])
+                qCDebug(lcProPrint) << CodeText(key) << "level" << i + 1 << "prints" << named.des[i] << "not" << named.otherDes[i];
+    }
+
+    void done() const
+    {
+        if (m_rows > 0)
+            qCInfo(lcProPrint) << m_print << "year" << m_year << "centres" << RangeText(m_range) << "rows written" << m_rows << "in"
+                               << m_time.elapsed() << "ms";
+        else
+            qCWarning(lcProPrint) << m_print << "year" << m_year << "centres" << RangeText(m_range) << "no rows:" << emptyReason();
+        if (m_clashes > 0)
+            qCWarning(lcProPrint) << m_print << "year" << m_year << "rows whose chapters have differing descriptions:" << m_clashes;
+    }
+
+private:
+    QString emptyReason() const
+    {
+        if (!m_read.from)
+            return S("no chapter with a centre was read");
+        if (m_range.from && m_range.to && *m_range.from > *m_range.to)
+            return S("the range of centres ends before it starts");
+        return S("no centre read is in the range, they run %1").arg(RangeText(m_read));
+    }
+
+    QString m_print;
+    qint64 m_year;
+    Range m_range;
+    bool m_harmonised;
+    Range m_read; // the lowest and the highest centre read
+    qint64 m_rows = 0, m_clashes = 0;
+    QElapsedTimer m_time;
 };
 
 // The chapters of a year with a centre, summed by centre and budget code.
@@ -70,7 +178,10 @@
             if (s.des.isEmpty()) {
                 s.desCdr = r.value(2).toString();
                 s.des = texts;
+            } else if (s.otherDes.isEmpty() && s.des != texts) {
+                s.otherDes = texts;
             }
+            ++s.chapters;
             s.initial += r.value(4).toLongLong();
             s.current += r.value(5).toLongLong();
             s.committed += r.value(6).toLongLong();
@@ -88,7 +199,7 @@
     bool ok = false;
     const qint64 year = c.text(S("ESER")).trimmed().toLongLong(&ok);
     if (!ok || year < 1900 || year > 2999) {
-        c.fail(S("Esercizio non valido: indicare l'anno del P.R.O. (quattro cifre)."));
+        RefuseParameter(c, S("ESER"), S("Esercizio non valido: indicare l'anno del P.R.O. (quattro cifre)."));
         return std::nullopt;
     }
     Range range;
@@ -99,7 +210,7 @@
             continue;
         const qint64 number = centre.toLongLong(&ok);
         if (!ok) {
-            c.fail(S("Centro di responsabilità non valido: %1").arg(centre));
+            RefuseParameter(c, S(ends[i]), S("Centro di responsabilità non valido: %1").arg(centre));
             return std::nullopt;
         }
         (i == 0 ? range.from : range.to) = number;
@@ -118,10 +229,13 @@
         return 0;
     const QString kind = c.text(S("TIPO")).trimmed().toUpper();
     if (!kind.isEmpty() && kind != QLatin1String("N"))
-        return c.fail(S("Tipo di stampa non valido: '%1'.").arg(kind));
+        return RefuseParameter(c, S("TIPO"), S("Tipo di stampa non valido: '%1'.").arg(kind));
     const auto [year, range] = *args;
     SqlRunner& sql = c.sql();
-    const std::map<Key, Sums> codes = CodesOfYear(sql, year, Harmonised(sql));
+    const bool harmonised = Harmonised(sql);
+    PrintLog printLog(c, year, range, harmonised);
+    const std::map<Key, Sums> codes = CodesOfYear(sql, year, harmonised);
+    printLog.read(year, codes);
     std::map<std::tuple<QString, QStringList, QString>, qint64> ofCode;
     for (const auto& [key, s] : codes)
         ofCode[{std::get<0>(key), std::get<2>(key), std::get<3>(key)}] += s.initial;
@@ -143,12 +257,14 @@
             v << Code(level[i]) << s.des[i];
         v << sct << s.initial << s.current << s.committed << s.proposed << ofCode.at({app, level, sct});
         sql.exec(insert, v);
+        printLog.row(key, s);
     }
     c.setOutput(S("NOMEVISTA"),
                 c.createSessionView(S("VWPRNPRO"), S("SELECT ESER, APP, CODCDR, MAXDESCDR, MAXCODTIT, MAXDESTIT, CODCATFNZ, DESCATFNZ, CODSERRIS, "
                                                      "DESSERRIS, MAXCODINT, MAXDESINT, SERVCONTOTERZI, SUMSTANZINI, ATTUALE, SUMIMPACC, "
                                                      "OBIETTIVO, TOTSUCODBIL FROM ") +
                                                    kRows + S(" WHERE CODSES = :CODSESSIONE")));
+    printLog.done();
     return 1;
 }
 
@@ -160,7 +276,10 @@
     const auto [year, range] = *args;
     SqlRunner& sql = c.sql();
     const bool harmonised = Harmonised(sql);
+    PrintLog printLog(c, year, range, harmonised);
     const std::map<Key, Sums> now = CodesOfYear(sql, year, harmonised), before = CodesOfYear(sql, year - 1, harmonised);
+    printLog.read(year, now);
+    printLog.read(year - 1, before);
     struct Pair {
         const Sums* now = nullptr;
         const Sums* before = nullptr;
@@ -205,7 +324,9 @@
         v << sct << prev << (p.before ? p.before->committed : 0) << cur << (p.now ? p.now->committed : 0) << DeviationText(prev, cur)
           << DeviationText(side.first, side.second) << DeviationText(all.first, all.second);
         sql.exec(insert, v);
-    }
+        printLog.row(key, named);
+    }
+    printLog.done();
     return 1;
 }
 
